FindSkinFilePath should prefer the document that carries the earliest wanted suffix, but this breaks for long lists. With 63 or more wanted suffixes, the first ones add nothing to a document's score. A document carrying the most wanted suffix then only ties with a plain one and loses to one carrying a later suffix. Make the priority hold for a list of any length, with the same choice as today for shorter lists. The search should also stop at a document that cannot be beaten when the list is long or repeats a suffix. Ties still go to the file found first.

FindSkinFilePath turns the suffixes of each candidate document into one int64_t score. The wanted suffix at index w contributes the bit at position wanted - 1 - w, so the first wanted suffix has the highest bit and outweighs all later ones together. The highest score wins, and the comparison is strict, so the first file found keeps a tie. For a short list this is exactly the priority the caller asks for.

The trouble is the guard on the shift. A bit is only set when wanted - 1 - w is below 62, which keeps the shift inside the signed 64-bit range. For w = 0 that expression is largest, so the guard drops the bits of the first wanted suffixes and keeps those of the last. The comment beside full says that the later suffixes carry no weight past 31, but the code does the opposite, and only from 63 suffixes on.

Take 63 wanted suffixes that begin with Dark and Large, and a folder that holds "Main.skn", "Main--Dark.skn" and "Main--Large.skn". Dark has index 0, so its position is 62, the guard fails and the document scores 0. The plain document also scores 0. Large has index 1 and position 61, so its document scores 2 to the power 61 and is chosen. The document with the most wanted suffix loses, and without "Main--Large.skn" it would only tie with the plain one.

The same arithmetic also weakens the early end of the search. For 31 or more wanted suffixes full is -2, which no score can equal, so each remaining file in every folder is examined even after a perfect match. The choice is still right between 31 and 62 suffixes, but the work is wasted. I want one representation that solves both, because both come from packing the rank into an integer.

A wider integer, or two of them, would only move the limit. Reversing the guard so that the late suffixes lose their weight would match the present comment, but documents that differ only in those late suffixes would then tie wrongly. Counting the matched suffixes is no option either, because one early suffix has to beat any number of later ones. The rank needs one flag per wanted suffix, compared from the first flag on.

A std::vector<bool> gives exactly that. Its relational operators compare lexicographically, with false before true, and all ranks in one search have the same length. This is the comparison that the bits of the score stand for, without a limit on the length. I considered a sorted list of matched indices instead, but there a smaller index has to win and a longer list has to beat its own prefix, which needs a hand-written comparison and is easier to get wrong.

I put the ranking into a small class, SkinDocumentChoice, in the anonymous namespace. It holds the best path, the flags of that document and the number of flags set. Offer takes one document and either ignores it or keeps it, and IsFinal says whether anything could still beat it. The search loop is then left with finding and parsing files, and the sentinel values -1 and -2 disappear. The test that a file belongs to the skin moves into IsDocumentOfSkin with its conditions unchanged, so that the loop reads as a sequence of steps.

The sentinel -1 has two jobs today: it marks a rejected document, and it lets a plain document with score 0 replace the initial state. In the class, a rejected document simply returns from Offer before anything is stored. The initial state needs its own flag, mHasDocument, because with no wanted suffixes the flags of a plain document are an empty vector, which would compare equal to the initial empty one. Without that flag, "Main.skn" would never be chosen for an empty list.

For short lists the results must not move. With Dark, Large and Small wanted, "Main--Large_Small.skn" scores 3 today and "Main--Dark.skn" scores 4, so the second one wins. The flags are 0, 1, 1 and 1, 0, 0, and the first difference again favours Dark. A document with all three scores 7, equals full and returns at once; in the class it sets three flags out of three and IsFinal is true.

Repeated suffixes need care on both sides. A file name such as "Main--Dark_Dark.skn" is accepted today when at least two suffixes are wanted, because the same bit is set twice by an OR. I keep the check that the document has no more suffixes than are wanted, and I count a flag only when it is newly set. The document is therefore ranked like "Main--Dark.skn", as it is now, and the count used by IsFinal stays honest.

If the wanted list itself repeats a suffix, for example Dark and dark, the matching finds only the first of them, because it ignores case. Today full is 3 while the best possible score is 2, so the search never ends early. The class counts the distinct wanted suffixes once, in its constructor, and compares against that count. One flag is then enough to be final. The chosen document stays the same, because later files could only tie with it.

The class keeps a reference to the caller's array and does not copy it. It is therefore built directly after the loop that removes empty strings, and the array does not change after that during the search. The distinct count compares suffixes pairwise at worst, which is acceptable because it happens once per search. Each candidate that passes the count check now allocates a small vector when suffixes are wanted, which should be negligible next to listing the folders.

The caller that loads skin documents passes a class name, a skin name and its wanted list, and it needs no change, since the signature and the meaning of the result are the same. What it can notice is a different document for a list of 63 or more suffixes, and that is the point of the change. The comments that speak of scores have to follow, including the one on folder order, where an application skin still wins a tie over a shared one.

A test should use a fixture folder with "Main.skn", "Main--Dark.skn" and "Main--Large.skn" and a list of 63 suffixes that begins with Dark and Large, and expect the Dark document. The same case with 62 suffixes pins the side that already works. I would add a list that repeats Dark in another case, a file name that repeats a suffix, and an empty list that must still give the plain document. A document with one unwanted suffix among many wanted ones should stay rejected.

@@ -4,12 +4,13 @@
  * append fixed parts to it, and the document lookups return empty at once while it is unset. Names
  * taken from callers pass through JoinDocumentName before the disk is asked, so they stay below
  * their folder. FindSkinFilePath lists candidate files, splits their names with ParseSkinFileName
- * and scores the suffixes. The last lookup, for live descriptors, uses the registry instead of the
- * disk.
+ * and lets SkinDocumentChoice rank them by the wanted suffixes they carry. The last lookup, for live
+ * descriptors, uses the registry instead of the disk.
  */
 #include "QSFramework/Controls/SkinUtils.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "Platform/Directory.h"
 #include "QSFramework/ControlBase/JsonSkinDocuments.h"
@@ -35,6 +36,18 @@
 bool IsSeparator(WChar unit)
 {
     return unit == kBackslash || unit == kSlash;
+}
+
+// Whether the file name is the skin name, in any case, followed by the extension or by "--".
+bool IsDocumentOfSkin(const WString& fileName, const WString& skinName)
+{
+    const int32_t nameLength = skinName.GetLength();
+    if (fileName.GetLength() < nameLength || fileName.Mid(0, nameLength).Compare(skinName, false) != 0)
+        return false;
+    // Without a look at what follows the name, a search for "Main" would also accept
+    // "MainMenu.skn".
+    const WString rest = fileName.MidFrom(nameLength);
+    return rest.Equals(WString(SkinDocumentNames::kControlSkinExtension)) || rest.StartsWith(WString(QSW("--")));
 }
 
 // The source folder, the separator and the part, concatenated as they are: an empty
@@ -99,6 +112,81 @@
     return path;
 }
 
+// The choice among the documents of one skin: they are offered in the order they are found, and the
+// best one so far is kept. A document's rank is one flag for each wanted suffix, in the caller's
+// order, set when the document carries that suffix. Ranks are compared from the first flag on, so
+// an earlier wanted suffix outweighs all later ones together, however long the list is.
+//
+// With Dark, Large and Small wanted, "Main--Large_Small.skn" has the flags 0 1 1 and loses to
+// "Main--Dark.skn" with 1 0 0. The order of suffixes in the file name makes no difference.
+class SkinDocumentChoice {
+public:
+    // Keeps a reference: the list must outlive the choice and not change meanwhile.
+    explicit SkinDocumentChoice(const Array<WString>& wantedSuffixes) : mWantedSuffixes(wantedSuffixes)
+    {
+        // Of a suffix that is wanted twice only the first flag can ever be set, so the second one
+        // must not count towards a final choice.
+        for (uint32_t w = 0; w < wantedSuffixes.GetCount(); ++w)
+            if (FindWanted(wantedSuffixes[w]) == w)
+                ++mDistinctCount;
+    }
+
+    // Keeps the document when it fits, and fits better than the one kept so far.
+    void Offer(const WString& path, const Array<WString>& suffixes)
+    {
+        const uint32_t wanted = mWantedSuffixes.GetCount();
+        // More suffixes than wanted means at least one is unwanted or repeated.
+        if (suffixes.GetCount() > wanted)
+            return;
+        std::vector<bool> carried(wanted, false);
+        uint32_t carriedCount = 0;
+        for (uint32_t s = 0; s < suffixes.GetCount(); ++s) {
+            const uint32_t w = FindWanted(suffixes[s]);
+            // A single unwanted suffix rejects the document.
+            if (w == wanted)
+                return;
+            // A suffix that the file name repeats counts once.
+            if (!carried[w]) {
+                carried[w] = true;
+                ++carriedCount;
+            }
+        }
+        // Only a strictly better rank replaces the kept document, so the first file found keeps a
+        // tie. Any fitting document is better than none, even one without suffixes.
+        if (mHasDocument && carried <= mCarried)
+            return;
+        mPath = path;
+        mCarried.swap(carried);
+        mCarriedCount = carriedCount;
+        mHasDocument = true;
+    }
+
+    // Whether no later document can beat the kept one, because it carries every wanted suffix.
+    // When none is wanted, a document without suffixes is final at once.
+    bool IsFinal() const { return mHasDocument && mCarriedCount == mDistinctCount; }
+
+    // Empty while no document fits.
+    const WString& GetPath() const { return mPath; }
+
+private:
+    // The index of the first wanted suffix equal to the text in any case, or the count of wanted
+    // suffixes when there is none.
+    uint32_t FindWanted(const WString& suffix) const
+    {
+        uint32_t w = 0;
+        while (w < mWantedSuffixes.GetCount() && mWantedSuffixes[w].Compare(suffix, false) != 0)
+            ++w;
+        return w;
+    }
+
+    const Array<WString>& mWantedSuffixes;
+    uint32_t mDistinctCount = 0;
+    WString mPath;
+    std::vector<bool> mCarried;
+    uint32_t mCarriedCount = 0;
+    bool mHasDocument = false;
+};
+
 // The first '_' at a position above 0, or -1.
 int32_t NextJoiner(const WString& text)
 {
@@ -189,7 +277,7 @@
     if (!HasSourceFolder())
         return WString();
     Array<WString> folders;
-    // The order matters: on equal scores the earlier file is kept, so an application skin wins
+    // The order matters: on equal ranks the earlier file is kept, so an application skin wins
     // over a shared one. A class without a folder in one root just adds no candidates there.
     for (const WString& root : {GetAppSkinsFolder(), GetSharedSkinsFolder()}) {
         WString folder;
@@ -205,61 +293,27 @@
     for (uint32_t i = wantedSuffixes.GetCount(); i-- > 0;)
         if (wantedSuffixes[i].IsEmpty())
             wantedSuffixes.RemoveCount(i, 1);
-    // Suffixes are scored as bits, the first wanted one highest. Three wanted suffixes make a full
-    // score of 7; none make it 0, so a plain document then ends the search at once. The value -2
-    // equals no score, so with 31 or more every candidate is examined.
-    const uint32_t wanted = wantedSuffixes.GetCount();
-    // Past 31 wanted suffixes the later ones carry no weight of their own.
-    const int64_t full = wanted >= 31 ? -2 : (int64_t{1} << wanted) - 1;
-
-    WString best;
-    // Below the 0 of a document without suffixes, so that one can still be chosen, and equal to
-    // the score of a rejected one, which therefore can't.
-    int64_t bestScore = -1;
-    const int32_t nameLength = skinName.GetLength();
+
+    // Made only after the removal above, because it refers to the caller's array.
+    SkinDocumentChoice choice(wantedSuffixes);
     for (uint32_t f = 0; f < folders.GetCount(); ++f) {
         StringArrayT<WChar, char> paths;
         File::FindFiles(folders[f], WString(QSW("*")) + extension, paths);
         for (uint32_t p = 0; p < paths.GetCount(); ++p) {
             const WString fileName = File::GetFileName(paths[p]);
-            if (fileName.GetLength() < nameLength || fileName.Mid(0, nameLength).Compare(skinName, false) != 0)
-                continue;
-            // What follows the name must be the extension or "--"; otherwise a search for "Main"
-            // would also accept "MainMenu.skn".
-            const WString rest = fileName.MidFrom(nameLength);
-            if (!rest.Equals(extension) && !rest.StartsWith(separator))
+            if (!IsDocumentOfSkin(fileName, skinName))
                 continue;
             WString parsedName;
             Array<WString> suffixes;
-            // More suffixes than wanted means at least one is unwanted or repeated.
-            if (ParseSkinFileName(fileName, parsedName, suffixes) != QS_S_OK || suffixes.GetCount() > wanted)
+            if (ParseSkinFileName(fileName, parsedName, suffixes) != QS_S_OK)
                 continue;
-            // With Dark, Large and Small wanted, they weigh 4, 2 and 1. "Main--Large_Small.skn"
-            // scores 3 and loses to "Main--Dark.skn" with 4. The order of suffixes in the file
-            // name makes no difference.
-            int64_t score = 0;
-            for (uint32_t s = 0; s < suffixes.GetCount() && score >= 0; ++s) {
-                uint32_t w = 0;
-                while (w < wanted && wantedSuffixes[w].Compare(suffixes[s], false) != 0)
-                    ++w;
-                // A single unwanted suffix rejects the document; the negative score also ends the
-                // loop.
-                if (w == wanted)
-                    score = -1;
-                else if (wanted - 1 - w < 62)
-                    score |= int64_t{1} << (wanted - 1 - w);
-            }
-            // Strictly greater, so the first file found keeps a tie.
-            if (score > bestScore) {
-                best = paths[p];
-                bestScore = score;
-            }
-            // Nothing later can beat a full score, so the remaining files and folders are skipped.
-            if (score == full)
-                return paths[p];
+            choice.Offer(paths[p], suffixes);
+            // Nothing later can beat a final choice, so the remaining files and folders are skipped.
+            if (choice.IsFinal())
+                return choice.GetPath();
         }
     }
-    return best;
+    return choice.GetPath();
 }
 
 Result SkinUtils::ParseSkinFileName(const WString& fileName, WString& skinName, Array<WString>& suffixes)
